The recovery tests leave gaps in what they say about the questions at the next start. Nothing checks that a session whose work was saved or undone before the editor died is passed over and cleared away, while one with unsaved work is kept. Nothing checks that recovering one session leaves the others untouched for the following start. A state of another format is tried only with a number below the current one, not with one from a newer editor. Please cover these cases, since a mistake there loses work or asks pointless questions.

The slot list has sessionsAreOfferedOneAfterTheOther and statesOfOtherFormatsAreNeverOpened for the questions at start-up. Both begin with sessions that hold something worth asking about. The opposite case, a session that has a recovery state with nothing unsaved in it, is just as common: an editor that is killed shortly after a save leaves exactly that. It deserves a test of its own, because a needless question teaches users to click the box away.

TSModelController documents the distinction. staleSessions() gives the folders whose editor does not answer, recoverableSessions() gives those among them with unsaved work or an unreadable state, and discardStaleSessions() removes the stale folders but leaves the recoverable ones for the user. I can therefore check the offer and the clean-up in one test, with one folder of each sort lying side by side.

Unsaved work can go away in two ways, by a save or by undo. AutoRecovery states that its timer also writes a state when the last one kept unsaved work that is gone now, and it names undo as the example. These are two routes to the same result, so a data-driven test with a saved row and an undone row suits them better than two near-identical functions.

Each row adds a node, waits for the unsaved state and copies the working folder. It then saves or undoes, waits for the state to become clean and copies the folder again. At that point both copies are stale, but recoverableSessions() must be exactly the first one. I also check that staleSessions() contains the clean copy. Without that check, the comparison could pass merely because the second folder is not considered at all.

In the saved row the document is called Untitled when the first copy is made and "settled" when the second is made. After the restart there must be one box, and its text must start with "Recover unsaved work from Untitled, ". A box about the clean copy would name "settled" instead, so the text tells the two apart. In the undone row both copies are Untitled, and there the list of recoverable sessions and the number of boxes do the work.

Waiting for the clean state needs more care than waiting for the unsaved one. waitForUnsavedState only polls the manifest for up to 10000 ms, which is enough for the first state in a folder. A clean state replaces an earlier one, and the writer probably removes the old state folder once the new manifest is in place. leaveSessionBehind copies file by file, so a copy made during that removal could fail on a file that has just gone.

For that reason the new wait also requires that AutoRecovery is no longer writing. It tests isWriting() first and reads the manifest afterwards. A write is started from the GUI thread, and the copy runs on that same thread directly after the wait, so no new write can slip in between. Waiting for the written signal would be the other choice, but a spy can be satisfied by an earlier write, whereas the condition I want is about the content of the folder.

The clean wait has a precondition: a folder without any state probably also reads as holding nothing unsaved. The test must therefore see the unsaved state first, which it does anyway in order to make the first copy. I say so where the helper is declared, so that nobody uses it on its own and gets an immediate true.

The undone row sends Ctrl+Z to the canvas. A shortcut may need a visible window, so the test calls showEditor() before it does anything else. It then checks that "New node 1" is gone and that the document is not modified, before it waits for the state. If undo itself breaks, the failure appears there and not as a timeout ten seconds later.

The second gap concerns Recover. RecoveryOffer promises that once a session is recovered the rest wait for the next start, because the editor holds one document. The new test leaves two copies and gives the clicker the answers "Recover" and "Discard". If the offer wrongly went on to a second box, the spare answer would discard real work, and both the box count of 1 and the check on the second folder would fail. With only "Recover" queued, a stray box would merely be rejected and the damage would be less plain.

After another restart the remaining session must be offered and must open with its node. That closes the loop: the session that waited is not only still on disk but still usable. It also shows that the recovered document, which is dropped unsaved by the restart, adds no box of its own.

The third gap is in the test for other formats. At present it replaces "format": 1 with "format": 0 and expects the warning "cannot be opened: format 0 is not format 1". A reader that merely rejected numbers below 1 would pass this, yet it would try to open a state from a newer editor. That is the more likely situation in practice, when somebody goes back to an older version.

I turn the number into a column with the rows 0 and 2. For 2 the manifest says "format": 2 and the expected warning becomes "cannot be opened: format 2 is not format 1". The row with 0 gives the same bytes and the same pattern as today, so the present check stays in full. The wording compares two numbers for inequality, so the newer row should hold with the program as it is. Everything after the warning applies to both rows unchanged.

I considered a manifest of plain garbage as a further row, but the warning for it is probably worded differently, and a guess at its text would make a brittle test. I also leave the existing session test as it is: it is about Later, Discard and an editor that still runs, and adding Recover to it would blur which answer caused which result. The new cases need nothing beyond what the tests already include.

@@ -128,6 +128,10 @@
     void recoverOpensTheWorkChanged_data();
     void recoverOpensTheWorkChanged();
     void sessionsAreOfferedOneAfterTheOther();
+    void onlyUnsavedWorkIsOffered_data();
+    void onlyUnsavedWorkIsOffered();
+    void recoveringLeavesTheOthersForTheNextStart();
+    void statesOfOtherFormatsAreNeverOpened_data();
     void statesOfOtherFormatsAreNeverOpened();
 
 private:
@@ -135,6 +139,9 @@
     void addNode();
     /// Waits until the window's recovery state holds unsaved work.
     bool waitForUnsavedState();
+    /// Waits until a state without unsaved work has replaced the unsaved one, which must have been
+    /// waited for before.
+    bool waitForCleanState();
     /// A copy of the window's working folder under a new name: what a killed editor leaves.
     QString leaveSessionBehind();
     /// The window goes, as at the end of a process, and a new one comes.
@@ -189,6 +196,18 @@
 {
     // Rereads the manifest on each poll, for up to 10 s.
     return QTest::qWaitFor([] { return manifestOf(controller()->workingPath()).unsaved; }, 10000);
+}
+
+bool TestRecovery::waitForCleanState()
+{
+    // The write must be over as well: it may still be removing the state it replaced, and a copy
+    // of the folder made meanwhile could miss files.
+    return QTest::qWaitFor(
+        [this] {
+            return !m_window->autoRecovery()->isWriting() &&
+                   !manifestOf(controller()->workingPath()).unsaved;
+        },
+        10000);
 }
 
 QString TestRecovery::leaveSessionBehind()
@@ -364,23 +383,107 @@
     QVERIFY(QFileInfo::exists(base + sessions.at(0)));
 }
 
+void TestRecovery::onlyUnsavedWorkIsOffered_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("undone") << false;
+}
+
+void TestRecovery::onlyUnsavedWorkIsOffered()
+{
+    QFETCH(bool, saved);
+    test::Choosers choosers;
+    // The window is shown so that the canvas takes the undo shortcut.
+    m_window->showEditor();
+    m_window->newDocument();
+    addNode();
+    QVERIFY(waitForUnsavedState());
+    const QString unsaved = leaveSessionBehind();
+    QVERIFY(!unsaved.isEmpty());
+
+    // The same document once its change is saved or taken back.
+    if (saved) {
+        choosers.answers << m_dir.filePath("settled.bsdoc");
+        m_window->save();
+    } else {
+        QTest::keyClick(m_window->graphicsView(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!m_window->skeleton()->nodeByName("New node 1"));
+    }
+    QVERIFY(!m_window->document()->isModified());
+    QVERIFY(waitForCleanState());
+    const QString settled = leaveSessionBehind();
+    QVERIFY(!settled.isEmpty());
+    QVERIFY(controller()->staleSessions().contains(settled));
+    QCOMPARE(controller()->recoverableSessions(), QStringList{unsaved});
+    restart();
+
+    BoxClicker clicker({"Later"});
+    QVERIFY(!RecoveryOffer::run(m_window));
+    QCOMPARE(clicker.texts.size(), 1);
+    QVERIFY(clicker.texts.first().startsWith("Recover unsaved work from Untitled, "));
+    // Clearing up takes the settled session and leaves the other to the user.
+    controller()->discardStaleSessions();
+    const QString base = controller()->baseFolder() + QLatin1Char('/');
+    QVERIFY(QFileInfo::exists(base + unsaved));
+    QVERIFY(!QFileInfo::exists(base + settled));
+}
+
+void TestRecovery::recoveringLeavesTheOthersForTheNextStart()
+{
+    m_window->newDocument();
+    addNode();
+    QVERIFY(waitForUnsavedState());
+    // Sorted by name, as they are offered.
+    QStringList sessions{leaveSessionBehind(), leaveSessionBehind()};
+    sessions.sort();
+    restart();
+    const QString base = controller()->baseFolder() + QLatin1Char('/');
+
+    {
+        // The second answer would discard the other session if a box came up for it.
+        BoxClicker clicker({"Recover", "Discard"});
+        QVERIFY(RecoveryOffer::run(m_window));
+        QCOMPARE(clicker.texts.size(), 1);
+    }
+    QVERIFY(!QFileInfo::exists(base + sessions.at(0)));
+    QVERIFY(QFileInfo::exists(base + sessions.at(1)));
+    restart();
+    BoxClicker clicker({"Recover"});
+    QVERIFY(RecoveryOffer::run(m_window));
+    QCOMPARE(clicker.texts.size(), 1);
+    QVERIFY(m_window->skeleton()->nodeByName("New node 1"));
+    QVERIFY(!QFileInfo::exists(base + sessions.at(1)));
+}
+
+void TestRecovery::statesOfOtherFormatsAreNeverOpened_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("older") << 0;
+    QTest::newRow("newer") << 2;
+}
+
 void TestRecovery::statesOfOtherFormatsAreNeverOpened()
 {
+    QFETCH(int, format);
     m_window->newDocument();
     addNode();
     QVERIFY(waitForUnsavedState());
     const QString session = leaveSessionBehind();
     const QString folder = controller()->baseFolder() + QLatin1Char('/') + session;
     QByteArray json = test::fileBytes(RecoveryFolder::manifestPath(folder));
-    // The manifest is JSON with format 1. It is rewritten to format 0, which this editor does not
-    // open.
-    QVERIFY(json.contains("\"format\": 1"));
-    QVERIFY(test::writeFile(RecoveryFolder::manifestPath(folder),
-                            json.replace("\"format\": 1", "\"format\": 0")));
+    // The manifest is JSON with format 1. It is rewritten to the row's format, which this editor
+    // does not open.
+    const QByteArray current("\"format\": 1");
+    const QByteArray other = QByteArray("\"format\": ") + QByteArray::number(format);
+    QVERIFY(json.contains(current));
+    QVERIFY(test::writeFile(RecoveryFolder::manifestPath(folder), json.replace(current, other)));
     restart();
 
     // The warning that the session cannot be opened is expected, so it does not fail the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be opened: format 0 is not format 1"));
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("cannot be opened: format %1 is not format 1").arg(format)));
     {
         BoxClicker clicker({"Later"});
         QVERIFY(!RecoveryOffer::run(m_window));
